When an exception leaves a thread's body and nobody deals with it, the process ends with no word about what was thrown. The same silence covers a failure inside OnUncaught or the process-wide handler, and a destructor that throws on auto destroy while the object's own thread runs it. A destructor that cannot send its kill signal retries without a sign, which looks like a hang. We want each of these to leave a readable report on standard error, the last one once, after about a second. Exit statuses, exceptions and retrying stay as they are.

DealWithUncaught is where an exception from a thread ends up when nothing else has caught it. It asks OnUncaught, then the process-wide handler, and if neither settles the matter it calls EndProcess. Nothing on that path looks at the exception. Whoever examines the dead process learns that it ended, but not which failure ended it, although a qvExp carries a whole report and a std::exception at least has what().

The empty `catch (...)` in the same function loses even more. If OnUncaught or the handler throws, that second exception is swallowed, and the process then ends because of the first one. Two failures have happened by then, and neither is named anywhere. A broken handler is especially hard to find this way, because it looks as if no handler had been installed.

Destroy has a similar gap. When another thread kills the object, a failing destructor becomes a threadExp, with the inner text if it threw a qvExp. When the thread kills itself, both handlers go straight to EndProcess, so the text that is built for the foreign caller is never built for this case. In Finish, `delete this` has no handler at all, so an exception from the destructor simply passes on. Live, which probably is the caller, is declared noexcept, so that exception ends in std::terminate, and the runtime's message for a qvExp does not include its report.

The destructor is a different kind of silence. It catches threadExp when the kill signal cannot be sent, and goes round again after SleepTick. That is right, because the thread must not outlive its object. But if the signal can never be sent and the thread does not end by itself, the loop never ends, and from outside this cannot be told from a deadlock. The caught exception knows the cause and is dropped on every pass.

I write the reports to standard error and not to the log. The log's own writing thread is itself driven through TThread, so a failure reported here may be the failure of that very thread. A report that needs the log could then wait for something that is already broken. A direct ::write depends on nothing in the library, and it leaves it to EndProcess to deal with the log as it does today.

One function, ReportCaught, serves all places. It must be called inside a handler, and it describes whatever that handler has caught by rethrowing it in DescribeCaught. This keeps the distinction between qvExp, std::exception and everything else in one place. It takes only a heading and never the object. That matters in Destroy and Finish, where the destructor has already run in part and no member may be touched. The thread named in the report is therefore the calling one, and the field says so. In the destructor that is the thread which destroys, not the one to be killed. Asking the other for its id could mean waiting for it, which is wrong in code that reports a wait.

For a qvExp I add the code as well as the message, since callers decide by the code and the text alone does not always show it. I do not add the class name, because typeid gives a mangled name and the reports of the library normally begin with class and operation anyway. DealWithUncaught also does not say whether Run or OnFinished threw. It takes no argument, its signature stands in the header, and the text of the exception usually answers that question.

Take a thread whose Run throws std::runtime_error("disk full"), with OnUncaught returning false and no process-wide handler. Under the present lines, OnUncaught returns false, the handler is null, and EndProcess runs with nothing written about the exception. Under the new lines, standard error first gets the heading "TThread - uncaught exception, the process ends", then the field for the calling thread, then "@ disk full". EndProcess follows as before, so the exit status does not change.

Now let the process-wide handler throw the integer 7 in the same situation. Today that exception vanishes in the empty handler. With the change there are two reports. The first has the heading about the failed handler and "@ unknown error", since an int carries no text. The second is the one about "disk full". This works because DealWithUncaught is called with the first exception still being handled: once the inner handler is left, a plain `throw;` refers to that first exception again. The variable `failed` changes just before the handler is called, so the heading says correctly whether OnUncaught or the handler broke.

In the destructor a report on every failure would be noise, because a full signal queue is expected to drain. I count the failures and report when the count equals 1000. Each pass sleeps about one millisecond, so that is roughly one second, a little less if signals cut the sleep short. With 999 failures nothing is written. At failure 1000 one report appears, and failure 1001 is silent again. I leave the lock before reporting, so that a slow reader of standard error does not block other threads that need the object's state. The guard would have left the lock at `continue` anyway, so the retry itself is unaffected.

The reporting must not create a new failure. ReportCaught is noexcept. If building the text runs out of memory, it writes the heading alone, which needs no allocation. WriteReport continues after a partial write, repeats after EINTR and gives up on any other error. The whole text goes out in one call where the system accepts it, so reports from two threads should rarely mix. One limit remains: if standard error is a pipe without a reader and SIGPIPE is not ignored, the write itself ends the process. That holds for any program that writes there, and I accept it.

Finish keeps its outcome on purpose. It would be tempting to call EndProcess there as Destroy does, but that would change how the process ends, and this work is only about what can be read afterwards. So the handler reports and rethrows, and the exception goes on as it does now. Likewise, Destroy keeps the exceptions for a foreign killer exactly as they are. For a qvExp that caller receives the text, and a second copy on standard error would only duplicate it.

An exception that OnUncaught deals with, or that the handler accepts by returning, produces no output. Programs that have installed such handling should see nothing new. Existing tests that run these paths in a child process probably check the exit status. It still has to be checked that none of them demands an empty standard error.

Tests should pin down the texts at the points where they help. A child process with an uncaught qvExp should end with status 255 and show heading, code and message. A throwing handler should give both reports, in that order. A self-kill with auto destroy and a throwing destructor should show the inner text. An OnUncaught that returns true should leave standard error empty. The destructor is harder to drive, but with a limit on queued signals a test could hold the queue full for longer than a second, expect exactly one report, and then see the destructor finish once the queue drains.

@@ -1,10 +1,13 @@
 #include <qorv/thread.h>
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include <qorv/time.h>
 
@@ -26,6 +29,55 @@
 std::atomic<TThread::UncaughtHandler> uncaughtHandler{nullptr};
 std::atomic<std::uint64_t> defaultStackSize{0};
 
+// So many kill signals that could not be sent are reported by the destructor: about a second of SleepTick.
+constexpr std::uint32_t failuresToReport = 1000;
+
+// Goes past the log, whose own writer is a TThread and may be what has failed. What cannot be written is dropped.
+void WriteReport(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Only inside a handler: adds what that has caught.
+void DescribeCaught(IMPL::CMessage& report) {
+  try {
+    throw;
+  } catch (const qvExp& failure) {
+    report.Field("  error code     = ", failure.GetCode()).Inner(failure);
+  } catch (const std::exception& failure) {
+    report.Field("@ ", std::string_view(failure.what()));
+  } catch (...) {
+    report.Field("@ ", "unknown error");
+  }
+}
+
+// Only inside a handler: writes the heading and what has been caught to standard error. Touches no thread object,
+// since that may be gone. If memory runs out, the heading has to do.
+void ReportCaught(std::string_view heading) noexcept {
+  try {
+    IMPL::CMessage report(heading);
+    report.Field("  calling thread = ", TThread::CurrentThreadId());
+    DescribeCaught(report);
+    stringEx text = report.Take();
+    text.append('\n');
+    WriteReport(text);
+  } catch (...) {
+    WriteReport(heading);
+  }
+}
+
+// Only inside a handler, for what nobody has dealt with.
+[[noreturn]] void EndWithReport(std::string_view heading) noexcept {
+  ReportCaught(heading);
+  EndProcess();
+}
+
 }  // namespace
 
 void IMPL::ThrowInvalidState(std::string_view heading, std::uint32_t state) {
@@ -34,14 +86,18 @@
 }
 
 // A kill signal that cannot be sent now, because too many are queued, can be later. Until then the object stays:
-// its thread must not run without it.
+// its thread must not run without it. If that goes on for long it is reported, once.
 TThread::~TThread() noexcept(false) {
   IMPL::DropWhileUnwinding([this] {
-    for (;; SleepTick()) {
+    for (std::uint32_t failures = 0;; SleepTick()) {
       Guard guard(lock_);
       try {
         if (KillAlive(guard)) state_.exchange(killed);
       } catch (const threadExp&) {
+        guard.Leave();  // whoever reads the report slowly holds up nobody else
+        if (++failures == failuresToReport) {
+          ReportCaught("TThread::~TThread - the thread cannot be killed yet, still trying\n");
+        }
         continue;
       }
       if (waiters_ != 0 || IsAlive(GetState())) continue;
@@ -165,16 +221,19 @@
   if (self != nullptr) self->Exit();  // on the thread's own reference
 }
 
+// On the object's own thread there is no caller to tell of a failure: it is reported, and the process ends.
 void TThread::Destroy(bool isSelf) {
+  constexpr std::string_view selfHeading =
+      "TThread::Kill - unexpected error on auto destroy, the process ends\n";
   try {
     delete this;
   } catch (const qvExp& failure) {
-    if (isSelf) EndProcess();
+    if (isSelf) EndWithReport(selfHeading);
     IMPL::CMessage("TThread::Kill - unexpected error on auto destroy\n")
         .Inner(failure)
         .Throw<threadExp>(threadCode::kill);
   } catch (...) {
-    if (isSelf) EndProcess();
+    if (isSelf) EndWithReport(selfHeading);
     throw threadExp(stringEx::view("TThread::Kill - unexpected error on auto destroy\n@ unknown error"),
                     threadCode::kill);
   }
@@ -239,12 +298,18 @@
 
 // With the exception in flight.
 void TThread::DealWithUncaught() noexcept {
+  std::string_view failed = "TThread::OnUncaught - failed on an uncaught exception\n";
   try {
     if (OnUncaught()) return;
-    if (const UncaughtHandler handler = uncaughtHandler.load()) return handler();
-  } catch (...) {
-  }
-  EndProcess();
+    if (const UncaughtHandler handler = uncaughtHandler.load()) {
+      failed = "TThread - the process-wide handler failed on an uncaught exception\n";
+      return handler();
+    }
+  } catch (...) {
+    ReportCaught(failed);
+  }
+  // Here the exception in flight is again the one that came first.
+  EndWithReport("TThread - uncaught exception, the process ends\n");
 }
 
 // Whoever waits holds the object: it goes only when the last of them has left. Leaving the lock is the last step,
@@ -260,7 +325,12 @@
   }
   if (autoDestroy_.load() == 0) return;
   guard.Leave();
-  delete this;
+  try {
+    delete this;
+  } catch (...) {
+    ReportCaught("TThread - unexpected error on auto destroy at the end of the thread\n");
+    throw;
+  }
 }
 
 std::int32_t TThread::ExitCurrent() noexcept {
